Pictures with transparent parts can reach the model unreadable. The JPEG copy simply drops the transparency, so a black drawing on a transparent background usually arrives as a solid black rectangle, and soft edges come out at full strength. The model then describes nothing useful, although the file looks fine in any viewer. Transparent pictures should arrive on a plain background against which their content shows: white normally, black when the visible content is itself very light, such as a white logo. Pictures without transparency must come out as they do now.

scaledJpeg decodes the picture, scales it if needed and then calls convertToFormat(QImage::Format_RGB32), because JPEG has no alpha channel. That conversion makes the picture opaque, but it does not composite it over anything. A transparent pixel simply becomes an opaque pixel of whatever colour is stored beneath it. Nobody is meant to see that colour, and image editors commonly write it as zero, which is black.

Take a 200×100 PNG with black line art, where the transparent pixels are stored as (0, 0, 0, 0). With the limit of 1024 that the read tool passes, the picture is not scaled, so the conversion turns both the lines and the empty area into RGB (0, 0, 0). The JPEG is a uniform black rectangle. Smooth edges suffer too: a pixel of black at alpha 128 becomes full black, so even art whose hidden colour happens to be white gets jagged, thickened outlines.

The remedy is to paint the picture over an opaque background before encoding it. QPainter's default composition does exactly this: transparent pixels show the background and partly transparent ones mix with it. Painting on a QImage is allowed outside the main thread, which matters because scaledJpeg runs on a worker thread. QPainter belongs to the same Qt module as QImage, so only an include is needed and no new library.

Always using white would be simplest, but it would break a case that often works today. A white logo over transparent pixels stored as black currently arrives as white on black, which is readable; over white it would disappear. So the background has to depend on the content. White stays the default, because most transparent art is made for a light page, and black is used only when the visible content is very light. I put the limit at a mean lightness of 80%, well above the middle, so that a chart with pale bars and dark labels still tends to get white. A mean cannot suit every mixture of light and dark content, but it settles the plain cases of dark art and light art.

The mean must ignore hidden colours, otherwise the same accident decides the result again. In Format_ARGB32_Premultiplied each channel is already multiplied by its alpha, so the sum of qGray divided by the sum of qAlpha is the lightness weighted by opacity. Comparing light * 5 with opacity * 4 avoids the division, and with it the case of a picture that is wholly transparent: both sums are 0, the comparison is false and the background is white. For the black line art, light is 0, so the background is white and the lines show. An alpha 128 black pixel now becomes a mid grey of about 127. For the white logo, light equals opacity, 5 exceeds 4, and the background is black.

I do this after scaling rather than before. The loop then visits only the pixels of the copy, which is no larger than the requested size, instead of those of a possibly huge source. Smooth scaling can also blend the edges while the alpha is still there, and the composition afterwards sees the final edge pixels.

A picture whose format has no alpha channel keeps the present conversion to Format_RGB32 and so yields the same pixels as before. A picture that has an alpha channel but is fully opaque covers its background completely, so the choice between white and black has no effect on it. The reported sourceWidth and sourceHeight still come from width and height, which I leave alone, and the JPEG quality is unaffected.

Tests should decode the returned base64 and look at pixels, with some tolerance for JPEG loss. Black art on transparent black should give a light corner and dark art. White art should give a dark corner and light art, both with hidden black and with hidden white beneath the transparent area. A wholly transparent picture should come out white. An opaque picture should keep its colours, and one transparent picture larger than the limit should cover the scaled path.

@@ -16,6 +16,7 @@
 #include <QCoroFuture>
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QtConcurrent>
 #include <algorithm>
 #include <charconv>
@@ -50,6 +51,36 @@
     return data.mid(4, 4) == "ftyp";
 }
 
+// The background for a picture in Format_ARGB32_Premultiplied: white, as on a page, unless what
+// the picture shows is so light that it would vanish there; then black.
+Qt::GlobalColor backgroundFor(const QImage& picture) {
+    // Premultiplied channels are already weighted by their alpha, so light / opacity is the mean
+    // lightness of what can be seen, and colours hidden under transparent pixels do not count.
+    qint64 light = 0;
+    qint64 opacity = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            light += qGray(row[x]);
+            opacity += qAlpha(row[x]);
+        }
+    }
+    // Black above a mean of 80%. A wholly transparent picture has both sums at 0 and gets white.
+    return light * 5 > opacity * 4 ? Qt::black : Qt::white;
+}
+
+// The picture without alpha channel, its transparent parts filled with a plain background.
+QImage flattened(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) return picture.convertToFormat(QImage::Format_RGB32);
+    const QImage drawn = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage opaque(drawn.size(), QImage::Format_RGB32);
+    opaque.fill(backgroundFor(drawn));
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, drawn);
+    painter.end();
+    return opaque;
+}
+
 // The encoded copy together with the dimensions of the picture before scaling, which the
 // description shown to the model quotes.
 struct ScaledJpeg {
@@ -58,7 +89,8 @@
     int sourceHeight = 0;
 };
 
-// Decodes a picture and encodes a copy made smaller to fit maxDimension, never larger.
+// Decodes a picture and encodes a copy made smaller to fit maxDimension, never larger, with any
+// transparent parts laid over a plain background.
 // Runs on a worker thread: large pictures take long to decode and scale.
 std::optional<ScaledJpeg> scaledJpeg(const QByteArray& data, double maxDimension) {
     const QImage source = QImage::fromData(data);
@@ -77,8 +109,10 @@
                         ? source
                         : source.scaled(targetWidth, targetHeight, Qt::IgnoreAspectRatio,
                                         Qt::SmoothTransformation);
-    // JPEG has no alpha channel, so the picture is brought to an opaque format before encoding.
-    scaled = scaled.convertToFormat(QImage::Format_RGB32);
+    // JPEG has no alpha channel. Merely dropping it would bring out the colours stored under
+    // transparent pixels, often black, so the picture is painted over a background instead. This
+    // comes after scaling, when there are fewer pixels to visit.
+    scaled = flattened(scaled);
 
     ScaledJpeg result{{}, width, height};
     QBuffer buffer(&result.jpeg);
